The crash consistency test codes its cases instead of stating them. The operation travels through the data table as a plain int with casts, and error number 0 means that the process is killed. Conditionals on that number then pick the hook's result, the fork and the accepted content, and the counting hook relies on a comma operator. A reader has to decode all this before trusting a failure. Please make the operation, the killed case and the rule for each outcome readable as such. The rounds, checks and failure messages must stay as they are.

This test breaks each operation at each of its system calls, either by killing the process or by failing the call with an error number. The logic is sound, but two plain ints carry meanings that their type does not show. One is the operation, which is an enumerator cast to int in each data row and fetched as an int. The other is error, where 0 means that the process is killed and any other value is the number to fail with.

The second one troubles me more, because 0 has another meaning a few lines further on. The fault hook returns 0 to say that a call goes ahead unharmed, and a non-zero number to fail it. So in the hook of the broken rounds, the expression `++seen != n ? 0 : error ? error : ::raise(SIGKILL)` uses 0 as "no fault", while an error of 0 means the hardest fault of all. A reader has to keep the two apart inside one nested conditional.

The sentinel also leaks into the text. For error 0 and a history operation, text is computed from strerror(0), which describes success, and nothing uses it: round picks "killed" through a further conditional, and the comparison with reported only happens when error is not 0. The fork has the same trouble. It sits in an if initialiser as `error ? -1 : ::fork()`, so in a failing round child is -1 only to make the branch for the child process false, and a second branch then has to ask for `!error` again.

I want the absence of an error number to be the killed case, so std::optional<int> fits: std::nullopt is a kill, and a value is the number the call fails with. The rounds become a small array holding std::nullopt, ENOSPC, EACCES and EIO, in the order they run today. The alternative is an enum of break kinds next to an error number, but that allows a kill with a number or a failure without one, and it needs more code for four values. A named constant equal to 0 would improve the spelling only, and would still allow 0 to be passed on as an error.

For the operation I prefer a scoped enum as the column type. Qt Test carries any type that the meta-type system knows, so Q_DECLARE_METATYPE after the anonymous namespace is enough for addColumn and QFETCH, and the casts go away. Keeping the unscoped enum would also work, but Save, Remove and Settings are very general names to have loose in a file. With the scope, each comparison says that it concerns an operation.

With the optional in place, the rest can follow the two cases. text starts as "killed" and is replaced only when there is an error: "failed" for the settings operation, and the strerror text otherwise. round can then use text directly. The failing round calls run() in the test process and keeps what it reports. The killed round forks, lets the child run and exit, and the parent waits and verifies the signal. reported stays empty after a kill, as it does today.

The accepted content is currently one expression, with a conditional whose first arm holds another conditional and whose second arm is a chain of alternatives. I split it into three branches: after a kill, the old content, the new content or a partly appended line is accepted; after a reported failure, only the kept content; and after a failure that is not reported as expected, only an empty report together with the new content. These are the same conditions, so I neither loosen nor tighten anything here.

Take the save into a new file, with call 2 failing with ENOSPC. Under the present lines error is 28 on Linux, text is "No space left on device", the hook returns 28 at the second call, and round reads "No space left on device at call 2: ". Under the new lines error holds 28, and text, the hook's result and round are the same. If run() reports that text, the content must be kept in both versions, and for this row that includes an empty file.

Now take the same row killed at call 3. Today error is 0, text is the unused description of success, round reads "killed at call 3: ", and the child raises SIGKILL in the hook. With the new lines error is empty, text is "killed", and round reads the same. The child dies at the same call, the parent sees the same status, and a file holding only the start of the new line is still accepted, because appending is true and before is the missing marker.

One edge case is a failing fork. At present child is -1, the second branch is taken, and `child > 0` fails the check with round as its message. In the new form the parent's path runs for any child other than 0, so -1 reaches the same check before waitpid is called. The child must still leave through `::_exit(0)` if the signal never comes, so that it does not run on through the test's loop, and I keep that call directly after run().

The counting hook is a smaller example of the same habit: `return ++calls, 0;` hides the count in a comma operator. Written as an increment and a return, it shows at once that the hook counts and lets every call pass. The number of calls that the later rounds loop over is unaffected.

No new case is needed, since the file is itself the test, and its five rows and four kinds of break should go on passing. What has to be checked is any later use of error, probably in the check for files left beside the tested one: a plain `!error` keeps its meaning with an optional, as it is true exactly for a kill. Nothing outside the test can depend on these names, because the enum lives in an anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,34 +26,36 @@
 };
 
 namespace {
-enum Operation { Save, Remove, Settings };
+enum class Operation { Save, Remove, Settings };
 } // namespace
+Q_DECLARE_METATYPE(Operation)
 
 void tst_CrashConsistency::brokenAtEveryCall_data() {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("before");
     QTest::newRow("save after an unended line")
-        << int(Save) << F::games(1, 9) + F::game(10, "1,,3");
-    QTest::newRow("save into a new file") << int(Save) << F::missing;
+        << Operation::Save << F::games(1, 9) + F::game(10, "1,,3");
+    QTest::newRow("save into a new file") << Operation::Save << F::missing;
     // Large enough to be written in several pieces.
-    QTest::newRow("delete two games") << int(Remove) << F::games(1, 28).repeated(1200);
-    QTest::newRow("settings") << int(Settings) << QByteArray("; kept\r\n[GAME]\r\nMODE=B\r\n");
-    QTest::newRow("settings into a new file") << int(Settings) << F::missing;
+    QTest::newRow("delete two games") << Operation::Remove << F::games(1, 28).repeated(1200);
+    QTest::newRow("settings")
+        << Operation::Settings << QByteArray("; kept\r\n[GAME]\r\nMODE=B\r\n");
+    QTest::newRow("settings into a new file") << Operation::Settings << F::missing;
 }
 
 void tst_CrashConsistency::brokenAtEveryCall() {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, before);
-    const bool appending = operation == Save; // a half line at the end may be left
+    const bool appending = operation == Operation::Save; // a half line at the end may be left
     HistoryFixture fixture;
     ::umask(022); // files made here get 0644
-    const QString path =
-        operation == Settings ? AppPaths::settingsFile() : HistoryStore::filePath(mdlMain::ModeA);
+    const QString path = operation == Operation::Settings ? AppPaths::settingsFile()
+                                                          : HistoryStore::filePath(mdlMain::ModeA);
     const auto run = [&]() -> QString {
-        if (operation == Save)
+        if (operation == Operation::Save)
             return fixture.store.save(mdlMain::ModeA, QStringList(21, QStringLiteral("12")),
                                       QDateTime(QDate(2005, 3, 7), QTime(21, 4, 9)));
-        if (operation == Remove)
+        if (operation == Operation::Remove)
             return fixture.remove(mdlMain::ModeA, {1, 2});
         return IniFile(path, fixture.fileSystem).write(u"GAME"_qs, u"MODE"_qs, u"A"_qs)
                    ? QString()
@@ -63,7 +66,10 @@
 
     // The unbroken run gives the new content and the number of calls to break.
     int calls = 0;
-    fixture.fileSystem.setFaultHook([&calls](Call) { return ++calls, 0; });
+    fixture.fileSystem.setFaultHook([&calls](Call) {
+        ++calls;
+        return 0;
+    });
     QCOMPARE(run(), QString());
     const QByteArray after = F::contentOf(path);
     QVERIFY(after != before && calls > 3);
@@ -72,23 +78,31 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
     QCOMPARE(info.st_mode & 0777, 0644);
 
-    // Killed at each call (error 0), or that call failing.
-    for (const int error : {0, ENOSPC, EACCES, EIO}) {
-        const QString text =
-            operation == Settings ? u"failed"_qs : QString::fromLocal8Bit(strerror(error));
+    // Killed at each call (no error number), or that call failing with the number.
+    const std::optional<int> breaks[] = {std::nullopt, ENOSPC, EACCES, EIO};
+    for (const std::optional<int> &error : breaks) {
+        QString text = u"killed"_qs;
+        if (error)
+            text = operation == Operation::Settings ? u"failed"_qs
+                                                    : QString::fromLocal8Bit(strerror(*error));
         for (int n = 1; n <= calls; ++n) {
-            const QString round =
-                QStringLiteral("%1 at call %2: ").arg(error ? text : u"killed"_qs).arg(n);
+            const QString round = QStringLiteral("%1 at call %2: ").arg(text).arg(n);
             F::write(path, before);
             int seen = 0;
             fixture.fileSystem.setFaultHook([&](Call) {
-                return ++seen != n ? 0 : error ? error : ::raise(SIGKILL);
+                if (++seen != n)
+                    return 0;
+                return error ? *error : ::raise(SIGKILL);
             });
-            const QString reported = error ? run() : QString();
-            if (const pid_t child = error ? -1 : ::fork(); child == 0) {
-                run();
-                ::_exit(0);
-            } else if (!error) {
+            QString reported; // stays empty after a kill
+            if (error) {
+                reported = run();
+            } else {
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    run();
+                    ::_exit(0);
+                }
                 int status = 0;
                 QVERIFY2(child > 0 && ::waitpid(child, &status, 0) == child &&
                              WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
@@ -97,13 +111,18 @@
             const QByteArray now = F::contentOf(path);
             // An empty history is no history: a failed first save may leave one.
             const bool kept = now == before || (appending && before == F::missing && now.isEmpty());
-            // A failure leaves the old content; only a call whose failure changes nothing may be
-            // survived.
-            const bool allowed =
-                error ? (reported == text ? kept : reported.isEmpty() && now == after)
-                      : kept || now == after ||
-                            (appending && after.startsWith(now) &&
-                             (before == F::missing || now.startsWith(before)));
+            bool allowed = false;
+            if (!error) {
+                allowed = kept || now == after ||
+                          (appending && after.startsWith(now) &&
+                           (before == F::missing || now.startsWith(before)));
+            } else if (reported == text) {
+                // A failure leaves the old content.
+                allowed = kept;
+            } else {
+                // Only a call whose failure changes nothing may be survived.
+                allowed = reported.isEmpty() && now == after;
+            }
             QVERIFY2(allowed, qPrintable(round + reported + " | " + now.right(200)));
             // Nothing beside the file, but for a hidden one after a kill: no reader's concern.
             QStringList left = QDir(fixture.dir.path()).entryList(QDir::Files | QDir::Hidden);
